In the flat style, a range bar gives no sign of which part the mouse is over. The bar already tracks the hovered part and passes it along when painting, but buttons, handle and tracks look the same either way. Please make an enabled button, track or handle change its face visibly under the mouse, including when its colour is already close to white. A held or disabled part should keep its present look, and while one part is held no other part should light up. The classic style should stay as it is.

`RangeBarPainter::paint` already asks the core for both `pressedZone()` and `hoveredZone()`, and it hands each part a last argument saying whether the mouse is over it. The three functions that receive this argument, `PaintButton`, `PaintHandle` and `PaintTrack`, leave it unnamed and never read it. The information therefore travels the whole way to the drawing code and is dropped at the last step.

The result is that a flat bar paints identical pixels whether the pointer rests on a button or is nowhere near it. The core has a `HoverWatch` timer mode, so the program already does the work of following the pointer. What is missing is only the visible half, and that half belongs in the painter.

I limit the feedback to the flat style, `rbsMac`. The comment in `PaintHandle` says that the classic handle looks the same while it is dragged, so the classic style does not even show a press there. A classic handle that brightens under the mouse and then falls back to its resting look when pressed would be stranger than one that never reacts. The classic branch therefore keeps its calls and arguments.

The next question is how the hover state reaches the flat drawing functions. `paintFlatButton`, `paintFlatHandle` and `paintFlatTrack` take no hover argument, and giving them one would change the class declaration. They could ask `m_bar.hoveredZone()` themselves, but then the argument of the virtual functions would still be ignored, and a caller passing its own value for `hot` would get the wrong picture.

What actually differs for a hot part is its colours, not its geometry. The painter is already built from a set of resolved colours, so I can make a shifted copy of that set and let a second, short-lived `RangeBarPainter` with the same bar, background and grip setting draw the part. The flat functions then need no new branches, and a hot part has the same frame, arrow and grip positions as a resting one. `m_colors` is a reference, so the shifted copy must outlive the temporary painter. A local declared just before it in the same function does.

The shift itself cannot simply be "lighter". `shiftChannels` clamps each channel to 0..255, so a white face moved up by 16 stays white and the hover would be invisible on precisely the light themes where flat bars are common. I therefore look at the `lightness()` of the face. If adding the amount would pass 255, the part goes darker by the same amount, and otherwise it goes lighter.

With a `ButtonColor` of (212, 208, 200) and a theme without a tint, the present lines hand that colour on for a hovered button just as for a resting one. Under the new lines the lightness is 206, and 206 plus 16 is 222, which is within range, so the hovered button gets (228, 224, 216). With a grey face of 240 in each channel, 240 plus 16 is 256, so the shift turns negative and the hovered face becomes 224. A white face becomes 239.

All colours of one part have to move in the same direction. If each colour chose for itself, a gradient from white to a mid grey would get a darker start and a lighter end, and it would look flatter instead of hot. So one colour decides for the part: `themeFaceShade` when `themeTinted` is set, and otherwise `ButtonColor` for a button and `systemFace` for the handle. For a track it is `Color`. The other colours of the part follow that decision.

The colours to shift differ between the parts, so I keep three small functions over one shared helper that takes pointers to members of `RangeBarColors`. The handle leaves `Color` out, because the corners outside its outline are meant to show the bar's own colour and should not change with the handle. The frame and arrow colours are left out everywhere, which keeps the outlines of neighbouring parts consistent.

A track can be much longer than a button or the handle, so the same amount would look heavier there. I use 8 for tracks and 16 for the other two. A track whose `Color` is (212, 208, 200) becomes (220, 216, 208) under the mouse. `HighLightColor` moves along with `Color`, because an enabled track with `bgPattern` is checkered from these two. If only one moved, the contrast of the pattern would change more than its brightness.

Pressed and disabled parts need an explicit rule. A held part already has its own look, and mixing a hover shift into it would weaken the press, so `showsHot` is false when `pushed` is true. It is also false when `enabled` is false, because a part that cannot respond should not invite a click. `PaintHandle` has no `enabled` argument, but `paint` gives it a non-empty rectangle only when the bar is drawn enabled, so passing true there is correct.

There is one more case in `paint`. If the user holds a button and drags the pointer across a track, the core might report the track as hovered while the button is still pressed. I am not certain it does, but showing two active parts at once would be wrong, so `paint` treats a hovered zone as none when a different zone is pressed. When the hovered and the pressed zone are the same, both arguments are still true, as they are now, so an override of the virtual functions loses nothing in the ordinary press.

The painter can only show the hover if the bar is repainted when `hoveredZone()` changes. The core has a `repaintRequested` callback and a hover watch, so it most likely asks for a repaint on both entry and leave, but that still has to be checked by moving the mouse over a real bar. One comment also needs correcting: the track's background setting now appears on an enabled track under the mouse as well as on one at rest.

A test should paint a flat bar into an image and compare an interior pixel of a hovered button with the same pixel at rest, once for a mid-tone `ButtonColor` and once for white, expecting 239 in the second case. It should also check that passing `hot` together with `pushed`, or without `enabled`, gives the same image as passing neither hover nor anything else new. Finally, the classic style should give identical images with and without `hot` for buttons, handle and tracks.

@@ -6,6 +6,8 @@
 #include "ui/rangebarcore.h"
 
 #include <QPainter>
+
+#include <initializer_list>
 
 namespace {
 
@@ -37,6 +39,54 @@
 constexpr int GripInset = 2;
 constexpr int LongGripLength = 10;
 
+// How far the colours of a flat part move while the mouse is over it. A track can be much longer than
+// the other parts and gets the weaker change.
+constexpr int HotFaceShift = 16;
+constexpr int HotTrackShift = 8;
+
+// A held part keeps its pressed look, and a disabled one does not react to the mouse.
+bool showsHot(bool hot, bool pushed, bool enabled)
+{
+    return hot && enabled && !pushed;
+}
+
+// A copy of the colours with the given members made lighter, or darker when the face is too light for
+// the change to show. The face decides for all of them, so a gradient or a pattern moves as a whole.
+RangeBarColors shiftedColors(const RangeBarColors &colors, const QColor &face, int amount,
+    std::initializer_list<QColor RangeBarColors::*> members)
+{
+    const int shift = face.lightness() + amount > 255 ? -amount : amount;
+    RangeBarColors shifted = colors;
+    for (QColor RangeBarColors::*member : members)
+        shifted.*member = shiftChannels(colors.*member, shift);
+    return shifted;
+}
+
+// The face of a flat button is the theme's gradient, or the plain button colour without a tint.
+RangeBarColors hotButtonColors(const RangeBarColors &colors)
+{
+    const QColor &face = colors.themeTinted ? colors.themeFaceShade : colors.ButtonColor;
+    return shiftedColors(colors, face, HotFaceShift,
+        { &RangeBarColors::ButtonColor, &RangeBarColors::themeHighlight, &RangeBarColors::themeFaceShade });
+}
+
+// The handle's edges and grip come from its own colour, its gradient from the theme or the system.
+// Color stays, because the corners outside the outline belong to the bar.
+RangeBarColors hotHandleColors(const RangeBarColors &colors)
+{
+    const QColor &face = colors.themeTinted ? colors.themeFaceShade : colors.systemFace;
+    return shiftedColors(colors, face, HotFaceShift,
+        { &RangeBarColors::HandleColor, &RangeBarColors::themeHighlight, &RangeBarColors::themeFaceShade,
+            &RangeBarColors::systemHighlight, &RangeBarColors::systemFace });
+}
+
+// Both colours of the pattern move, so that it stays recognisable.
+RangeBarColors hotTrackColors(const RangeBarColors &colors)
+{
+    return shiftedColors(
+        colors, colors.Color, HotTrackShift, { &RangeBarColors::Color, &RangeBarColors::HighLightColor });
+}
+
 } // namespace
 
 RangeBarPainter::RangeBarPainter(
@@ -54,7 +104,9 @@
     // and ZoneRect() lets the two tracks meet in the middle.
     const bool enabled = m_bar.IsDrawnEnabled();
     const TRBHitZone pressed = m_bar.pressedZone();
-    const TRBHitZone hovered = m_bar.hoveredZone();
+    // While one part is held, no other part may look hot, even if the mouse is dragged across it.
+    const TRBHitZone underMouse = m_bar.hoveredZone();
+    const TRBHitZone hovered = pressed == hzNone || pressed == underMouse ? underMouse : hzNone;
     if (m_bar.showArrows()) {
         PaintButton(painter, m_bar.ZoneRect(hzPrevButton), m_bar.previousDirection(), pressed == hzPrevButton, enabled,
             hovered == hzPrevButton);
@@ -76,36 +128,60 @@
 }
 
 void RangeBarPainter::PaintButton(
-    QPainter &painter, QRect rect, TRBArrowDirection direction, bool pushed, bool enabled, bool)
+    QPainter &painter, QRect rect, TRBArrowDirection direction, bool pushed, bool enabled, bool hot)
 {
     // The core gives the buttons an empty rectangle when the bar is too short for them.
     if (rect.isEmpty())
         return;
-    if (m_bar.style() == rbsMac)
+    if (m_bar.style() != rbsMac) {
+        paintClassicButton(painter, rect, direction, pushed, enabled);
+        return;
+    }
+    if (!showsHot(hot, pushed, enabled)) {
         paintFlatButton(painter, rect, direction, pushed, enabled);
-    else
-        paintClassicButton(painter, rect, direction, pushed, enabled);
-}
-
-void RangeBarPainter::PaintHandle(QPainter &painter, QRect rect, bool horizontal, bool pushed, bool)
-{
-    // A press on the handle shows only in the flat style; the classic handle looks the same while
-    // it is dragged.
-    if (m_bar.style() == rbsMac)
+        return;
+    }
+    // A hot part differs only in its colours, so a painter with the shifted ones draws it.
+    const RangeBarColors hotColors = hotButtonColors(m_colors);
+    RangeBarPainter hotPainter(m_bar, hotColors, m_background, m_showHandleGrip);
+    hotPainter.paintFlatButton(painter, rect, direction, pushed, enabled);
+}
+
+void RangeBarPainter::PaintHandle(QPainter &painter, QRect rect, bool horizontal, bool pushed, bool hot)
+{
+    // A press on the handle or the mouse over it shows only in the flat style; the classic handle
+    // looks the same even while it is dragged.
+    if (m_bar.style() != rbsMac) {
+        paintClassicHandle(painter, rect);
+        return;
+    }
+    // Only an enabled bar has a handle to paint.
+    if (!showsHot(hot, pushed, true)) {
         paintFlatHandle(painter, rect, horizontal, pushed);
-    else
-        paintClassicHandle(painter, rect);
-}
-
-void RangeBarPainter::PaintTrack(QPainter &painter, QRect rect, TRBArrowDirection direction, bool pushed, bool, bool)
+        return;
+    }
+    const RangeBarColors hotColors = hotHandleColors(m_colors);
+    RangeBarPainter hotPainter(m_bar, hotColors, m_background, m_showHandleGrip);
+    hotPainter.paintFlatHandle(painter, rect, horizontal, pushed);
+}
+
+void RangeBarPainter::PaintTrack(
+    QPainter &painter, QRect rect, TRBArrowDirection direction, bool pushed, bool enabled, bool hot)
 {
     // With the handle at one end, the track on that side has no length.
     if (rect.isEmpty())
         return;
-    if (m_bar.style() == rbsMac)
+    if (m_bar.style() != rbsMac) {
+        paintClassicTrack(painter, rect, pushed);
+        return;
+    }
+    if (!showsHot(hot, pushed, enabled)) {
         paintFlatTrack(painter, rect, direction, pushed);
-    else
-        paintClassicTrack(painter, rect, pushed);
+        return;
+    }
+    const RangeBarColors hotColors = hotTrackColors(m_colors);
+    RangeBarPainter hotPainter(m_bar, hotColors, m_background, m_showHandleGrip);
+    hotPainter.paintFlatTrack(painter, rect, direction, pushed);
 }
 
 // --- the classic style: raised system-coloured buttons and handle over a checkered track
@@ -273,7 +349,7 @@
     else
         DrawRectSides(painter, rect, SideLeft, inner);
     // Held and disabled tracks have returned by now, so the background setting shows only on an
-    // enabled track at rest.
+    // enabled track that is at rest or under the mouse; the latter comes here with shifted colours.
     if (m_background == bgPattern)
         FillCheckered(painter, rect, m_colors.HighLightColor, m_colors.Color);
     else
